The number format tests leave parts of the header's contract unchecked. FormatInt has no case here, although it writes integers into the project file and promises to fit in 11 characters. The fixed-point helpers compare only the returned text, so a write past the documented room would not be reported. Nothing deliberately targets values around powers of ten, where rounding can carry into the integer part and the digit count grows. Please cover integer text including both ends of the 32-bit range, the room promised for the output, and those carries. All existing checks must stay.

The helpers Fixed4 and General4 each declare a local array of kMaxFixed4Length characters, let the formatter write into it, and build a string from the start of the array to the returned pointer. That is enough to compare text, but it says nothing about where the formatter writes. If it stored a character after position 48, the behaviour would be undefined, and the comparison could still succeed because the string covers only the part before the returned pointer. There is also no helper for FormatInt, which shares its digit writer with FormatFixed4 in the header.

The room matters because callers size their buffers from the header: 48 characters for the fixed-point text and 11 for an integer. The integer limit is exact. The smallest 32-bit value is -2147483648, which is a sign and ten digits, so it uses all 11 characters. An extra terminator or one digit too many would land outside a buffer that a caller has rightly sized. The fixed-point limit has a little slack: the negative largest float already tested here gives 45 characters, which leaves three.

I put the room check into one function template, Written, which takes the room as a template argument and the formatter as a function pointer. It reserves eight more characters than the room, fills the whole array with '#', calls the formatter, and then expects two things: the returned pointer lies within the room, and the eight guard characters are unchanged. Fixed4 and General4 become one-line calls to it and keep their signatures, so the tests that use them get the check without being touched. A separate room test with a few chosen values would be smaller, but it would miss the large sets of bit patterns that these helpers already see.

The guard deliberately starts after the promised room and not after the returned pointer. The header asks for room for a number of characters, so a formatter may use the rest of that room as scratch space, and a test that forbids it would demand more than the contract says. The guard has a limit of its own: it detects an overrun that touches one of the eight characters after the room, and a stray write further away is a job for a sanitizer. The failures in Written use EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns a string. Each failure prints the value, so a problem in a long loop can be traced.

For integers, std::to_string is the natural reference, since it gives the plain decimal digits with a minus sign. Every value from -100000 to 100000 is cheap to compare, and this range includes zero, all two-digit pairs, and both odd and even digit counts. That matters because the shared writer emits digits two at a time and treats the leading digit or pair separately. Above that range I step through the powers of ten from 1000000 to 1000000000 and compare each power and its predecessor, with both signs, because the digit count changes there.

Both ends of the range are written as literal strings, so they do not depend on the reference at all. For an input of -2147483648, nothing in the present tests would notice if the sign were lost or if the negation were done in 32 bits, where it overflows. With the new case the expected text is "-2147483648", and the guard right after the eleventh character confirms that the text fits exactly.

Rounding carries deserve explicit cases. The tie test computes its expectations from odd multiples of 1/32, and those fractions never round up to a whole number. Take 99.99996f: scaled by 10000 it is about 999999.6, which rounds to 1000000, so the text must be "100.0000", with one more integer digit than the input suggests. The neighbouring case 99.99994f scales to about 999999.4 and must stay "99.9999". I checked the float spacing in this range, which is about 0.0000076, so conversion of either literal cannot move it across the halfway point at 99.99995. I add a similar pair around 1 and a negative value that becomes "-10.0000".

The comparison of the integer path with the general path gets patterns around the same places. For each power of ten from 0.0001 up to about 1e38, I take the float nearest to the power and the float nearest to the power minus 0.00005, and add the 16 bit patterns on either side of each. The first group straddles a change in the digit count, and the second straddles the point where rounding reaches the power. For large powers the two centres coincide, since a float cannot resolve 0.00005 there, and the duplicates only cost a few comparisons. The power is built by repeated multiplication in double, and its tiny error does not matter because the neighbours are included anyway. The comment above that test lists the kinds of floats, so it has to mention powers of ten too.

These patterns could contain exact ties, but that is not a problem for this comparison. The header says that both functions write the same text, and the existing powers of two already include 0.03125, which is a tie. The comparison with printf is different, because printf need not round a tie away from zero, so I leave that test and its filter alone.

Finally, the includes should match what the tests use. The new code needs std::numeric_limits and std::ptrdiff_t, so it needs limits and cstddef. The file also uses std::uint32_t and std::llabs, whose headers are cstdint and cstdlib, and I include those directly as well. The formatters need no change: by my reading of the header they already meet these expectations, and the tests pin that down for anyone who tunes the digit writer later.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,16 +16,33 @@
 namespace
 {
 
+// The text that format writes for value. The characters after the room that
+// the header asks for must stay untouched.
+template <std::size_t Room, typename Value>
+std::string Written(char* (*format)(char*, Value), Value value)
+{
+    constexpr std::size_t kGuard = 8;
+    char text[Room + kGuard];
+    std::memset(text, '#', sizeof text);
+    char* const end = format(text, value);
+    EXPECT_LE(end - text, static_cast<std::ptrdiff_t>(Room)) << value;
+    EXPECT_EQ(std::string(text + Room, kGuard), std::string(kGuard, '#')) << value;
+    return std::string(text, end);
+}
+
 std::string Fixed4(float value)
 {
-    char text[kMaxFixed4Length];
-    return std::string(text, FormatFixed4(text, value));
+    return Written<kMaxFixed4Length>(FormatFixed4, value);
 }
 
 std::string General4(float value)
 {
-    char text[kMaxFixed4Length];
-    return std::string(text, FormatFixed4General(text, value));
+    return Written<kMaxFixed4Length>(FormatFixed4General, value);
+}
+
+std::string Int(std::int32_t value)
+{
+    return Written<11>(FormatInt, value);
 }
 
 float FromBits(std::uint32_t bits)
@@ -51,6 +72,16 @@
     EXPECT_EQ(Fixed4(-3.4028235e38f), "-340282346638528859811704183484516925440.0000");
 }
 
+// Decimals that round up to a whole carry into the integer digits.
+TEST(NumberFormat, RoundingCarriesIntoTheIntegerDigits)
+{
+    EXPECT_EQ(Fixed4(0.99994f), "0.9999");
+    EXPECT_EQ(Fixed4(0.99996f), "1.0000");
+    EXPECT_EQ(Fixed4(-9.99996f), "-10.0000");
+    EXPECT_EQ(Fixed4(99.99994f), "99.9999");
+    EXPECT_EQ(Fixed4(99.99996f), "100.0000");
+}
+
 // Away from ties and zero the text is printf's, which rounds exactly.
 TEST(NumberFormat, AgreesWithPrintfOffTies)
 {
@@ -71,7 +102,7 @@
 }
 
 // The integer path gives the general path's text for every kind of float:
-// powers of two, subnormals, the edges of its range, the largest floats,
+// powers of two and of ten, subnormals, the edges of its range, the largest floats,
 // and random bit patterns (ties: above). (tools/check_all_floats compares all
 // 2^32 of them.)
 TEST(NumberFormat, IntegerPathAgreesWithTheGeneralPath)
@@ -82,6 +113,14 @@
             patterns.push_back(biased << 23 | mantissa);
     for (std::uint32_t bits = 0x7F7FF000u; bits <= 0x7F800000u; ++bits) // the largest floats, infinity
         patterns.push_back(bits);
+    for (double power = 1e-4; power < 3e38; power *= 10.0) // powers of ten, and where rounding reaches them
+        for (const float edge : {static_cast<float>(power), static_cast<float>(power - 0.00005)})
+        {
+            std::uint32_t centre;
+            std::memcpy(&centre, &edge, sizeof centre);
+            for (std::uint32_t bits = centre - 16; bits <= centre + 16; ++bits)
+                patterns.push_back(bits);
+        }
     patterns.push_back(0x7FC00000u); // NaN
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uint32_t> any;
@@ -92,3 +131,16 @@
             ASSERT_EQ(Fixed4(FromBits(bits | sign)), General4(FromBits(bits | sign)))
                 << std::hex << (bits | sign);
 }
+
+// Integers: all short ones, then each further change of the digit count, and
+// both ends of the range.
+TEST(NumberFormat, IntegersAgreeWithToString)
+{
+    for (std::int32_t value = -100000; value <= 100000; ++value)
+        ASSERT_EQ(Int(value), std::to_string(value));
+    for (std::int64_t power = 1000000; power <= 1000000000; power *= 10)
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            ASSERT_EQ(Int(static_cast<std::int32_t>(value)), std::to_string(value));
+    EXPECT_EQ(Int(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(Int(std::numeric_limits<std::int32_t>::min()), "-2147483648"); // fills its room
+}
